The `stop` action of the `agent` tool takes a single "id", so a chat that wants to halt several sub-agents has to make one call for each, and the later ones keep working meanwhile. `wait` already accepts an "ids" array. `stop` should accept one too when the call has no "id", and answer with one line per listed agent, in the given order and with the present wording. If a listed string is not an agent of this chat, the call should fail with the usual text and stop none of them. Calls with "id" must behave as they do now, and an "ids" array without any strings should still report the missing `id`.

`stop_action` gets its target from `agent_for_call`, which reads the "id" argument and otherwise fails with "missing `id`". It then calls `subagent::stop_agent` once and returns one of two texts, "stopping {}" or "{} is not running". An "ids" array plays no part in this, so a parent that has started five children and no longer needs them must make five tool calls. As the caller is a model, each of those calls probably costs it a step, and the children that are still waiting their turn go on working in the meantime.

The argument I want already exists next door. `wait_ids` reads "ids", skips items that are not strings, and rejects the whole call as soon as one string is not an agent of this chat. Using the same name and the same rules for `stop` means there is no second convention to learn. I therefore move that loop into a helper, `ids_in_chat`, and let both actions call it. Copying the loop into `stop_action` would work too, but then the check that ties an id to its chat would exist twice and could drift apart.

Checking everything first matters more for `stop` than for `wait`, because raising a stop flag cannot be taken back. If I checked and stopped in one loop, a typo in the third id would return an error after two agents had already been told to stop, and the error text would not mention them. Since `ids_in_chat` returns the full list or an error, no `stop_agent` call happens until every string in the array has passed.

Take `{"action": "stop", "ids": ["ses_a", "ses_b"]}`, where `ses_a` is working and `ses_b` has ended. Today `agent_for_call` finds no "id" and the call fails with "missing `id`", leaving `ses_a` at work. With the change the answer is "stopping ses_a", a line break, and "ses_b is not running". If the second id is `ses_x`, which belongs to another chat, the answer is the error "no agent `ses_x` in this chat — action list shows the ids", and `ses_a` is not stopped.

A call that has an "id" key takes the existing path whatever else it contains, so nothing changes for callers that send "id" today. An array that is empty or holds only non-strings produces no lines, and I let it fall through to `agent_for_call`, which gives the same "missing `id`" as before. That is better than returning an empty text as a success, since the model would have nothing to act on. The two answer texts move into `stop_one`, so the single and the multiple form cannot end up with different wording.

There is a gap between the check and the stop, because each goes to the registry separately. An agent that ends in between is harmless: `stop_agent` returns true only for a registered, running agent, so its line says that it is not running, and the loop carries on with the rest. An id listed twice gets two lines. Raising an abort flag is idempotent, so the repetition does no damage, and I leave it alone instead of changing what `wait` does with duplicates through the shared helper.

For `wait` the behaviour stays as it is. `wait_ids` still falls back to `agents_to_wait_for` when "ids" is absent or not an array, and otherwise returns what the loop returned before, with the same error for a foreign id. The tool definition that the model reads is built by `agent_tool_spec` elsewhere. It probably describes "ids" in terms of `wait`, so its wording still has to be checked separately.

A test should start two agents, stop both through "ids", and compare the two lines and their order. A second case should put a foreign id after a running agent, expect the error, and confirm that the running agent's `stop` flag is not raised. Two short cases complete it: an empty array gives "missing `id`", and a call with both "id" and "ids" stops only the agent in "id".

@@ -1,7 +1,8 @@
 /*
  * Turns one `agent` tool call into registry work and an answer in text. `run_agent_action` picks
  * the action by name; ids given by the caller go through `find_agent_in_chat`, which ties them to
- * the chat's session. The registry is the shared state: entries are read and changed inside
+ * the chat's session. A call that lists several ids has all of them checked before it acts on any.
+ * The registry is the shared state: entries are read and changed inside
  * `agents.with`, and whatever was copied out before may be stale by the time it is used. Waiting,
  * storing a message and starting a task happen outside those callbacks. A message to an ended
  * agent takes the longer path through `send_agent_message`, which stores it, queues the entry
@@ -35,6 +36,22 @@
   return Error(fmt::format("no agent `{}` in this chat — action list shows the ids", id));
 }
 
+bool has_ids(const json& args) { return args.contains("ids") && args["ids"].is_array(); }
+
+// The strings of the "ids" array, in the given order; the caller has checked `has_ids`.
+Result<std::vector<std::string>> ids_in_chat(AgentRegistry& agents, const std::string& session_id, const json& args) {
+  std::vector<std::string> ids;
+  for (const auto& v : args["ids"]) {
+    // Items that are not strings are passed over, while one string that is not an agent of this
+    // chat fails the whole call before it has waited for or stopped anything.
+    if (!v.is_string()) continue;
+    std::string id = v.get<std::string>();
+    if (!find_agent_in_chat(agents, id, session_id)) return tl::unexpected(not_in_chat(id));
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 // From start to end, or to now while it runs, in whole seconds.
 long long elapsed_secs(const AgentEntry& e, Clock::time_point now) {
   const auto end = e.finished.value_or(now);
@@ -48,15 +65,27 @@
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
-// The copy in `found` only proves that the id belongs to this chat; its state is not consulted.
 // Whether there was something to stop is `stop_agent`'s answer, and an agent that had already
 // ended gives a normal text, not a failure.
+std::string stop_one(AgentRegistry& agents, const std::string& id) {
+  if (subagent::stop_agent(agents, id)) return fmt::format("stopping {}", id);
+  return fmt::format("{} is not running", id);
+}
+
+// Stops the agent in "id", or without that key every agent in "ids", with one line for each.
 Result<std::string> stop_action(AgentRegistry& agents, const std::string& session_id, const json& args) {
+  if (!args.contains("id") && has_ids(args)) {
+    auto ids = ids_in_chat(agents, session_id, args);
+    if (!ids) return tl::unexpected(std::move(ids.error()));
+    std::vector<std::string> lines;
+    for (const auto& id : *ids) lines.push_back(stop_one(agents, id));
+    // An array without any strings names no agent and ends in the missing-id error below.
+    if (!lines.empty()) return fmt::format("{}", fmt::join(lines, "\n"));
+  }
+  // The copy in `found` only proves that the id belongs to this chat; its state is not consulted.
   auto found = agent_for_call(agents, args, session_id);
   if (!found) return tl::unexpected(std::move(found.error()));
-  const std::string& id = found->first;
-  if (subagent::stop_agent(agents, id)) return fmt::format("stopping {}", id);
-  return fmt::format("{} is not running", id);
+  return stop_one(agents, found->first);
 }
 
 Result<std::string> send_action(CoreState& core, AgentRegistry& agents, const std::string& session_id,
@@ -134,17 +163,8 @@
 // The ids of a `wait`: the "ids" array (each an agent of this chat), else
 // every agent still to wait for.
 Result<std::vector<std::string>> wait_ids(AgentRegistry& agents, const std::string& session_id, const json& args) {
-  if (!args.contains("ids") || !args["ids"].is_array()) return agents_to_wait_for(agents, session_id);
-  std::vector<std::string> ids;
-  for (const auto& v : args["ids"]) {
-    // Items that are not strings are passed over, while one string that is not an agent of this
-    // chat fails the whole wait before it begins.
-    if (!v.is_string()) continue;
-    std::string id = v.get<std::string>();
-    if (!find_agent_in_chat(agents, id, session_id)) return tl::unexpected(not_in_chat(id));
-    ids.push_back(std::move(id));
-  }
-  return ids;
+  if (!has_ids(args)) return agents_to_wait_for(agents, session_id);
+  return ids_in_chat(agents, session_id, args);
 }
 
 }  // namespace
